The time at the start of a traffic log line is wrong in two cases. For a moment before 1970 with a fraction of a second, the line can show the wrong second and loses its milliseconds. When the system cannot give a local time, the line shows the made-up date 1900-01-00. Such lines should carry the right time or an all-zero date and time, in the usual layout.

TrafficLogLine gets its whole seconds from system_clock::to_time_t and then subtracts them from `when` to find the milliseconds. That only works if the conversion rounds down. The usual implementations truncate toward zero, so for a moment before 1970 the whole second lies after `when` and the difference is negative. The expression `millis < 0 ? 0 : millis % 1000` then hides the negative value by printing .000, while the second itself stays too late. The second weakness is that the result of ToLocalCalendar is ignored. The function returns false and leaves the calendar untouched when the system cannot say, so strftime formats a zeroed std::tm.

The command channel passes system_clock::now(), so the first case needs a machine whose clock is set before 1970, and the second needs a failing conversion. Both are rare, but the stamp is what orders the log, and a wrong time that looks plausible is worse than one that is plainly absent.

For the first case I round down explicitly with std::chrono::floor to seconds and take the milliseconds from that same second. The difference is then never negative, and the clamp and the modulo are no longer needed. Adjusting the result after to_time_t would also work, but it keeps the dependence on how that call rounds. For the second case I start from the fixed text 0000-00-00 00:00:00 and replace it only when both the calendar conversion and strftime succeed. Raw epoch seconds would preserve the moment, but they would break the layout of date, time and milliseconds that readers of the log expect. The milliseconds are still appended, because they do not depend on the time zone. This moves into a small helper in the anonymous namespace, so TrafficLogLine is left with assembling the line.

Take a moment 1500 ms before the epoch, in UTC, with a to_time_t that truncates. At present the second is -1 and the difference is -500 ms, so the stamp reads 1969-12-31 23:59:59.000. With rounding down the second is -2 and the remainder is 500 ms, which gives 1969-12-31 23:59:58.500. A moment 1250 ms after the epoch gives 1970-01-01 00:00:01.250 both ways. If ToLocalCalendar fails for a moment with 250 ms, the present stamp is typically 1900-01-00 00:00:00.250, and it becomes 0000-00-00 00:00:00.250.

Tests should pin a fractional moment before 1970, a whole second before 1970, and an ordinary later moment whose stamp must not change. Some systems probably refuse negative times, and there the first case yields the zero stamp instead, so that expectation has to depend on whether ToLocalCalendar succeeds. The failing conversion is hard to provoke elsewhere. The tag, the direction marker and the escaped text are still appended after the stamp as before.

@@ -17,24 +17,31 @@
 constexpr std::string_view kLogLineEnd = "\r\n";
 constexpr std::string_view kMaskedValue = "***";
 constexpr const char* kLineBreaks = "\r\n";
+// Stands where the system has no local time for a moment; as wide as a real date and time.
+constexpr const char* kNoLocalTime = "0000-00-00 00:00:00";
+
+// "yyyy-mm-dd hh:mm:ss.zzz" of that moment in local time.
+std::string LocalStamp(std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    // Rounded down, before 1970 too, so that the milliseconds always count up from the second.
+    const auto second = std::chrono::floor<seconds>(when);
+    const auto millis = duration_cast<milliseconds>(when - second).count();
+    std::string text = kNoLocalTime;
+    std::tm local{};
+    char stamp[32];
+    if (ToLocalCalendar(system_clock::to_time_t(second), local) &&
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) > 0) {
+        text = stamp;
+    }
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis));
+    return text + fraction;
+}
 }  // namespace
 
 std::string TrafficLogLine(std::chrono::system_clock::time_point when, TrafficDirection direction,
                            std::string_view text, std::string_view tag) {
-    using namespace std::chrono;
-    const std::time_t seconds = system_clock::to_time_t(time_point_cast<system_clock::duration>(when));
-    // to_time_t may round; take the milliseconds from the whole seconds it gives.
-    const auto millis =
-        duration_cast<milliseconds>(when - system_clock::from_time_t(seconds)).count();
-    std::tm local{};
-    ToLocalCalendar(seconds, local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis < 0 ? 0 : millis % 1000));
-
-    std::string line = stamp;
-    line += fraction;
+    std::string line = LocalStamp(when);
     if (!tag.empty()) {
         line += " [";
         line += SafeText(tag);  // a port name may come from a registry file
